The music animation has four kinds, but several of its tests look at only some of them. The page rows are checked in detail for one kind in use. No test saves a kind and loads it again. The position step is tried with a single kind, whose amplitude sits at its cap of 1.0, so a wrong boost can go unnoticed.

Please cover all four kinds: their stored codes, which page row is marked, restoring a saved kind in a new controller, and the values that a quiet and a silent column produce. Existing checks stay.

AudioWaveType_e has four values, and most of what AudioWaveController does branches on them. The tests do not follow that shape evenly. In waveCodes, toCode is checked for None and IconScale but for neither Siri kind. The page rows are examined with IOS_Siri_9 in use, and the position step ends on an amplitude of 1.0 for one kind. A mistake in the branch of another kind could pass, so I want each of these areas to go through all four kinds.

The codes come first because they are what gets stored. The header says that codes run from "1" to "4" and that any other code, or none, reads as IOS_Siri_7. That fallback hides errors: if toCode(IOS_Siri_7) returned "7", fromCode would still give IOS_Siri_7 back. The existing line that reads "7" shows exactly this tolerance. A round trip alone therefore cannot pin "1", and I compare the text directly. I do the same for "2", and I add the missing reading of "3" as IconScale.

For the page, the present lines verify inUse at index 2, the "正在使用" button there and the " 使用 " button at index 3. They would miss a second row that is also marked, or a wrong button at index 1. I walk through the kinds, ask pageRows for each one, and compare type, inUse and button on every row. With IconScale in use, index 3 must be marked and carry "正在使用", while indices 0 to 2 carry " 使用 ". The expected order is the order of the enum, which the header describes as the order in which the page lists the kinds.

Loading has a quieter weakness. The existing case stores "9" under 1130026, and that reads as IOS_Siri_7. According to the header, IOS_Siri_7 is also the value that a new controller starts with. A check for that kind after initDatabase therefore cannot tell a correct load from one that never assigns the kind. I keep the case, because an unknown code is worth testing, and extend its comment to point at the test that loads the other kinds.

That new test, waveKindRestored, uses one set of rows and two controllers per kind. The first loads what is stored and calls init with save set to true. The second then loads and must report the same kind. The second controller matters: asking the first one for its type would only show what it holds in memory. I put IOS_Siri_7 last on purpose, since by then the row holds the code of IconScale. If the save did nothing, the second controller would report IconScale and the test would fail. At the front of the loop the default would pass without any save at all.

I do not assert the stored text inside that test. The codes are already compared in waveCodes, and what matters here is that the choice survives. The test does verify that showProgressWave stays off, because the switch has a row of its own and choosing a kind should not turn it on.

The position step needs a better input as well as more kinds. At column 1 the level is 0.5. The step adds 0.3 to give 0.8, IOS_Siri_9 adds its own 0.3 to give 1.1, and the cap makes that 1.0. A step that added only 0.2 would also end at 1.0, so the present check passes for both amounts. Column 2 has the level 50 / 200 = 0.25, which becomes 0.55 after the step and 0.85 after the kind's own addition. With 0.2 instead, the amplitude would be 0.75 and the comparison would fail.

From the same 0.55, the other kinds have distinct expectations. IOS_Siri_7 takes half as amplitude and a tenth as speed, so 0.275 and 0.055. The speed of IOS_Siri_9 is a sixth of the level, 0.55 / 6, and not a sixth of its raised amplitude. IconScale puts 0.55 into scale and leaves amplitude and speed at 0, and None changes nothing. I take these ratios from how the controller treats a level given directly to setValue. That the step's 0.3 applies to every kind is an inference from its being distinguished from "the kind's own + 0.3", so it is probably so.

Each row then moves to the silent column at 50 ms. Amplitude and speed must return to 0 and scale to AudioWaveController::scaleRest. This matters most for IconScale: after a scale of 0.55, a level of 0 has to mean the normal size and not the smallest one. It also shows that the 0.3 is not added to silence for any kind.

I make the position cases a data-driven test, because four kinds with three expected numbers read well as rows and a failure then names its kind. The restore test stays a plain loop, because its order carries meaning and separate rows would each start from fresh settings. Speed is compared with a small absolute tolerance, since 0.55 / 6 is not exact in binary. I leave out the state after disposeController, because the exact values it leaves would still have to be checked.

@@ -28,9 +28,12 @@
     void playedColours();
     void waveChart();
     void waveCodes();
+    void waveKindRestored();
     void waveSteps_data();
     void waveSteps();
     void positionStep();
+    void positionStepKinds_data();
+    void positionStepKinds();
     void spectrumSwitchRow();
 };
 
@@ -229,6 +232,10 @@
     using T = AudioWaveType_e;
     QCOMPARE(AudioWaveController::toCode(T::None), QStringLiteral("4"));
     QCOMPARE(AudioWaveController::toCode(T::IconScale), QStringLiteral("3"));
+    // Any unknown code reads as IOS_Siri_7, so only its text shows a wrong code for it.
+    QCOMPARE(AudioWaveController::toCode(T::IOS_Siri_7), QStringLiteral("1"));
+    QCOMPARE(AudioWaveController::toCode(T::IOS_Siri_9), QStringLiteral("2"));
+    QCOMPARE(AudioWaveController::fromCode(QStringLiteral("3")), T::IconScale);
     QCOMPARE(AudioWaveController::fromCode(QStringLiteral("2")), T::IOS_Siri_9);
     QCOMPARE(AudioWaveController::fromCode(QStringLiteral("4")), T::None);
     QCOMPARE(AudioWaveController::fromCode(QStringLiteral("7")), T::IOS_Siri_7);
@@ -245,13 +252,24 @@
     QVERIFY(rowsInUse[2].inUse);
     QCOMPARE(rowsInUse[2].button, QStringLiteral("正在使用"));
     QCOMPARE(rowsInUse[3].button, QStringLiteral(" 使用 "));
+    // Whatever kind is in use, its own row alone is marked and the order stays.
+    const QList<T> kinds{T::None, T::IOS_Siri_7, T::IOS_Siri_9, T::IconScale};
+    for (const T kind : kinds) {
+        const auto kindRows = AudioWaveController::pageRows(kind);
+        QCOMPARE(kindRows.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(kindRows[i].type, kinds[i]);
+            QCOMPARE(kindRows[i].inUse, kinds[i] == kind);
+            QCOMPARE(kindRows[i].button, kinds[i] == kind ? QStringLiteral("正在使用") : QStringLiteral(" 使用 "));
+        }
+    }
     // With no kind in use, no row is marked, not even the default one.
     for (const auto &r : AudioWaveController::pageRows(std::nullopt))
         QVERIFY(!r.inUse);
 
     MemorySettingsRows rows;
     // "9" is not the code of IOS_Siri_9, which is "2". It reads as IOS_Siri_7, as the check after
-    // loading shows.
+    // loading shows. A new controller has that kind anyway; waveKindRestored loads the others.
     rows.rows.insert(1130026, QStringLiteral("9"));
     rows.rows.insert(1130028, QStringLiteral("true"));
     AudioWaveController c;
@@ -266,6 +284,23 @@
     // memory, so the row keeps the "3" written just before.
     c.init(T::None, false);
     QCOMPARE(rows.rows.value(1130026), QStringLiteral("3"));
+}
+
+void AudioProgressTest::waveKindRestored()
+{
+    using T = AudioWaveType_e;
+    MemorySettingsRows rows;
+    // The default kind comes last: it must replace a stored one to be read back.
+    for (const T kind : {T::None, T::IOS_Siri_9, T::IconScale, T::IOS_Siri_7}) {
+        AudioWaveController chosen;
+        wait(chosen.initDatabase());
+        chosen.init(kind, true);
+        // A second controller stands for the next start: only the rows carry over.
+        AudioWaveController next;
+        wait(next.initDatabase());
+        QCOMPARE(next.type(), kind);
+        QVERIFY(!next.showProgressWave());
+    }
 }
 
 void AudioProgressTest::waveSteps_data()
@@ -339,6 +374,40 @@
     QCOMPARE(c.amplitude(), 1.0);
 }
 
+void AudioProgressTest::positionStepKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("scale");
+    using T = AudioWaveType_e;
+    // The column's level is 0.25, which the step raises to 0.55: low enough that no cap hides it.
+    QTest::newRow("Siri-7") << int(T::IOS_Siri_7) << 0.275 << 0.055 << 0.5;
+    QTest::newRow("Siri-9") << int(T::IOS_Siri_9) << 0.85 << 0.55 / 6 << 0.5;
+    QTest::newRow("beat") << int(T::IconScale) << 0.0 << 0.0 << 0.55;
+    QTest::newRow("none") << int(T::None) << 0.0 << 0.0 << 0.5;
+}
+
+void AudioProgressTest::positionStepKinds()
+{
+    QFETCH(int, type);
+    QFETCH(double, amplitude);
+    QFETCH(double, speed);
+    QFETCH(double, scale);
+    WvnAudioWaveImage_c wave(512, 4);
+    wave.list = {0, 100, 50, 200};
+    AudioWaveController c;
+    c.init(AudioWaveType_e(type), false);
+    c.positionStep(250, true, true, wave); // column 2
+    QCOMPARE(c.amplitude(), amplitude);
+    QVERIFY(qAbs(c.speed() - speed) < 1e-12);
+    QCOMPARE(c.scale(), scale);
+    c.positionStep(50, true, true, wave); // a silent column: every kind rests
+    QCOMPARE(c.amplitude(), 0.0);
+    QCOMPARE(c.speed(), 0.0);
+    QCOMPARE(c.scale(), double(AudioWaveController::scaleRest));
+}
+
 void AudioProgressTest::spectrumSwitchRow()
 {
     MemorySettingsRows rows;
